When the completion list gathers words from the text, it recognises only ASCII letters. A word such as "größe" is cut at its first non-ASCII letter and offered as the useless fragment "gr", and a Cyrillic word is not offered at all. Highlighter keywords that begin with a non-ASCII letter are dropped too.

Please let letters, combining marks and decimal digits of any script count in both sources, so that such words are offered whole. The minimum length of two should count characters as a reader sees them. Proposals from pure ASCII text and keywords must stay as they are.

The cause sits in three small predicates. `IsAsciiLetter` accepts a to z in both cases, `IsIdentifierStart` adds the underscore, and `IsIdentifierChar` adds the digits 0 to 9. The text scan starts a word when `IsIdentifierStart` holds and ends it at the first char for which `IsIdentifierChar` fails. A letter outside ASCII therefore behaves like a space or an operator.

Take the line "größe = 1". The scan starts a word at index 0, and "ö" at index 2 ends it, so "gr" is added. Neither "ö" nor "ß" can start a word. The "e" at index 4 starts one, but the space at index 5 ends it and `LEndWord` drops it as a single char. The user is offered "gr", which is not a word in the text. For a Cyrillic word such as "счёт" no char passes `IsIdentifierStart`, so nothing is added. With the new predicates the first word runs from index 0 to index 5 and is added as "größe", and "счёт" is added whole.

The keyword source shares the problem, because it skips a keyword whose first char fails `IsIdentifierStart`. A highlighter definition with Cyrillic keywords contributes none of them today. Since both sources use the same predicate, widening it fixes both, and they keep agreeing on what may start a word.

Qt already has the classification I need in the static functions `QChar::isLetter`, `QChar::isDigit` and `QChar::isMark`. I considered only swapping the ASCII comparison for the member `isLetter()` on each `QChar`, but that works on single UTF-16 code units. A letter above U+FFFF is stored as a surrogate pair, and neither half is a letter, so such words would still be cut. Hence the predicates take a `char32_t`, and a small helper, `CodePointAt`, reads the code point at an index. A surrogate without its partner is returned as it is. It is neither a letter, a mark nor a digit, so it ends a word as it does now.

Combining marks have to count inside a word, though not at its start. An "é" may be stored as "e" followed by U+0301, and without marks a decomposed word would break right after its base letter. I do not normalise the text: the proposal should insert exactly what the document contains. The consequence is that a composed and a decomposed spelling of one word probably appear as two items.

The minimum length needs care once words can hold such chars. `LEndWord` compares code units and the keyword loop compares `size()`, so a lone letter above U+FFFF would pass as two, and so would "e" plus U+0301. The lone mathematical italic x, U+1D465, shows it: the word would span two code units and be offered, although a reader sees one letter. `HasTwoChars` counts code points and leaves out marks, so it finds one and the word is dropped. Followed by "1", the count is two and the word is kept. One keyword case narrows as a result: a single ASCII letter with a combining mark passes the `size()` check today and will be skipped.

ASCII input must give the same result as before. Below 128, `IsLetter` makes the same comparisons as the old function, and `IsIdentifierChar` accepts the same ten digits. No ASCII char is a mark, so `HasTwoChars` agrees with a length of at least two, and the index still moves by one. The early ASCII branch also matters for speed. The scan visits each char outside the skip regions, and a benchmark drives `ExecuteCompletionProposal`, so ordinary source text should not pay for a Unicode table lookup on every char.

In the scan loop, the step at the end has to match what was read. After a surrogate pair the index must move by two, otherwise the low half would be examined alone and would end the word just started. The skip region lookup before it can stay as it is, because it tests the code unit against the 256-entry table and a surrogate is never below 256.

There is a trade-off with scripts that do not put spaces between words. A Chinese sentence is now one long run of letters and would be offered as one item, up to the next punctuation char. I accept that, since identifiers in those scripts become available and prose usually stands in comments or strings, which the skip regions hide. What I still have to check is how the popup finds the typed prefix: it probably relies on the editor's word break rules rather than on these predicates.

Tests should pin "größe = 1" giving "größe" and no "gr", a Cyrillic word, a decomposed accent inside a word, and the lone U+1D465 being dropped. One more should cover a highlighter keyword that begins with a Cyrillic letter. An ASCII text containing "x = ab", "a1" and "123" should still yield just "ab" and "a1" from the text.

@@ -45,21 +45,53 @@
   QSet<std::pair<QString, QString>> FKeys;
 };
 
-// Only ASCII letters count, so a non-ASCII letter ends a word in the text scan and never starts
-// one.
-bool IsAsciiLetter(QChar C)
-{
-  return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
-}
-
-bool IsIdentifierStart(QChar C)
-{
-  return IsAsciiLetter(C) || C == u'_';
-}
-
-bool IsIdentifierChar(QChar C)
-{
-  return IsIdentifierStart(C) || (C >= u'0' && C <= u'9');
+// The code point at AIndex. A surrogate without its partner is returned as it is; it is neither a
+// letter, a mark nor a digit, so it ends a word.
+char32_t CodePointAt(QStringView AText, qsizetype AIndex)
+{
+  const QChar C = AText.at(AIndex);
+  if (C.isHighSurrogate() && AIndex + 1 < AText.size() && AText.at(AIndex + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(C, AText.at(AIndex + 1));
+  return C.unicode();
+}
+
+// Letters of any script count. ASCII is answered without a table lookup, because the text scan
+// asks for every char and most of them are ASCII.
+bool IsLetter(char32_t C)
+{
+  if (C < 128)
+    return (C >= U'a' && C <= U'z') || (C >= U'A' && C <= U'Z');
+  return QChar::isLetter(C);
+}
+
+bool IsIdentifierStart(char32_t C)
+{
+  return IsLetter(C) || C == U'_';
+}
+
+// A combining mark continues a word, so a letter stored as base and accent does not cut it.
+bool IsIdentifierChar(char32_t C)
+{
+  if (IsIdentifierStart(C))
+    return true;
+  if (C < 128)
+    return C >= U'0' && C <= U'9';
+  return QChar::isMark(C) || QChar::isDigit(C);
+}
+
+// Whether a word has two or more chars as a reader sees them: a surrogate pair is one char, and a
+// combining mark belongs to the char before it.
+bool HasTwoChars(QStringView AWord)
+{
+  int32_t LCount = 0;
+  for (qsizetype i = 0; i < AWord.size() && LCount < 2;)
+  {
+    const char32_t C = CodePointAt(AWord, i);
+    if (!QChar::isMark(C))
+      ++LCount;
+    i += QChar::requiresSurrogates(C) ? 2 : 1;
+  }
+  return LCount >= 2;
 }
 
 } // namespace
@@ -183,7 +215,8 @@
   ExecuteCompletionProposal(true);
 }
 
-// Collects every identifier of two or more chars from all lines, skipping text inside the
+// Collects every identifier of two or more chars from all lines. Its letters may come from any
+// script, and HasTwoChars tells what counts as a char. Text is skipped inside the
 // highlighter's completion skip regions. An open region carries over to the next lines until its
 // close token is found, so a comment spanning several lines hides the words on all of them.
 void TCustomVelloc::AddCompletionProposalItemsFromText(TVellocCompletionProposalItems& AItems, bool AAddDescription)
@@ -219,7 +252,7 @@
     // "ab".
     const auto LEndWord = [&](qsizetype AEnd)
     {
-      if (LWordStart >= 0 && AEnd - LWordStart >= 2)
+      if (LWordStart >= 0 && HasTwoChars(QStringView(LLine).mid(LWordStart, AEnd - LWordStart)))
         LAdder.Add(LLine.mid(LWordStart, AEnd - LWordStart), LDescription, -1);
       LWordStart = -1;
     };
@@ -265,14 +298,16 @@
         }
       }
       // Words start only on a letter or underscore, so "a1" is kept but "123" starts nothing.
+      const char32_t LCodePoint = CodePointAt(LLine, i);
       if (LWordStart >= 0)
       {
-        if (!IsIdentifierChar(C))
+        if (!IsIdentifierChar(LCodePoint))
           LEndWord(i);
       }
-      else if (IsIdentifierStart(C))
+      else if (IsIdentifierStart(LCodePoint))
         LWordStart = i;
-      ++i;
+      // Both halves of a surrogate pair are passed at once.
+      i += QChar::requiresSurrogates(LCodePoint) ? 2 : 1;
     }
     // Ends a word that runs to the end of the line.
     LEndWord(n);
@@ -296,7 +331,7 @@
   const TVellocCompletionProposalKeywordCase LCase = FCompletionProposal->KeywordCase();
   for (QString LKeyword : LKeywords)
   {
-    if (LKeyword.size() < 2 || !IsIdentifierStart(LKeyword.at(0)))
+    if (!HasTwoChars(LKeyword) || !IsIdentifierStart(CodePointAt(LKeyword, 0)))
       continue;
     // Per code unit, so the length never changes.
     for (qsizetype i = 0; i < LKeyword.size(); ++i)
